When a launch is asked to settle once it is quiet and reaches the limit first, the start-up report says it did not settle quietly and lists the work still waited for. If that list is empty, nobody can tell whether the process used too much processor time, the GUI thread stayed away from its event loop, or there was too little time to judge. Such a report should state which conditions failed and give the measured figures next to the allowed ones, so a failed benchmark run can be understood from its file. Reports of other launches should stay as they are.

The decision about a quiet launch is made in `quietFor`, which returns a single bool. Inside it, three separate things can make the answer false: no sample lies a whole window before the last one, the processor time exceeds `share` of the span, or one of the gaps exceeds `gapLimit`. The function computes the figures needed to tell these apart and then throws them away.

`checkQuiet` tests the limit before it looks at the samples, and at the limit it calls `settle(false)`. From there the report gets `settledQuietly` as false and a copy of `m_waitingFor`. A launch that still waits for named work is therefore explained, but a launch that is merely busy is not. The reader sees false and an empty list, and has to run the launch again under a profiler to learn more.

The information is still available at that moment. `checkQuiet` takes a sample just before the limit test, so `m_quiet.samples` ends with a fresh reading when `settle` runs. Nothing new has to be measured. The figures of the last window only have to be worked out once more and written to the file.

I do not want a second copy of the window arithmetic for the explanation. If the report computed its span or its processor share even slightly differently from `quietFor`, it could claim that every condition held while the launch was being refused, or the reverse. So I move the arithmetic into a file-local `useOver`, which returns the span, the processor time and the longest gap, and both the decision and the explanation read from it.

`useOver` picks the same starting sample as the present loop, namely the newest one at least `windowMs` before the last. The difference is what happens when there is no such sample. The present code gives up there, whereas `useOver` counts from the oldest sample and returns a span shorter than the window. `quietFor` then requires `spanMs >= windowMs`, which gives the same false, and the explanation can still state how much time was actually covered.

The gap test changes its form but not its meaning. Today `all_of` checks that each gap after the first sample is at most `gapLimit`. Taking the longest of those gaps and comparing it with `gapLimit` is equivalent, and it yields a number that can be reported. The first sample stays left out, because its gap lies before the window.

The processor limit also becomes a number of its own, in `allowedCpuMs`. The present comparison is against a double, and 0.05 of 2010 ms is 100.5 ms. The processor readings are whole milliseconds, so a reading exceeds 100.5 exactly when it exceeds 100, and dropping the fraction cannot change an outcome. In exchange the file shows a plain integer instead of a long floating-point tail.

Take a quiet time of 2000 ms and a limit of 120000 ms. Suppose the last sample is at 120020 with 9150 ms of processor time, the window begins with a sample at 118010 with 9000 ms, and the longest gap after it is 12 ms. The span is 2010 ms and the process used 150 ms. The present report only says that the launch did not settle quietly. The new one adds `processor_time` as the single reason, with 150 ms used against 100 allowed and a gap of 12 ms against 50.

A second case is a limit no higher than the fixed settle, say 3000 ms for both, again with a quiet time of 2000 ms. The samples start again when the tick becomes lighter, which happens once the fixed settle has passed, so the check that reaches the limit holds one sample. `useOver` gives a span of 0, a processor time of 0 and no gap. The reason is then `window_incomplete`, and no processor reason appears, since 0 does not exceed 0. That points at the settings rather than at the application.

The conditions are independent, so the reasons form a list and not a single value. A launch can be waiting for the drafts and using too much processor time at once, and naming only the first would hide the second. The list can also be empty: since the limit is tested first, a launch may become quiet at the very check that reaches it. I keep that order, so such a launch is still reported as not quiet, and I document what the empty list means.

For the output I considered a line on stderr, since a failed write is already announced there. But a benchmark keeps the file, and figures that live elsewhere are easily separated from the run they describe. Extra members in `Report` would be the other natural place. They would widen a public struct for values that belong to the watch and matter in only one outcome, so I prefer to leave `Report` and `toJson()` alone.

Instead `settle` takes the text from `toJson()` and, in that one outcome, passes it through `withNotQuiet`, which parses it, appends a `not_quiet` member and dumps it again with an indentation of two and a final newline. Parsing text that was just built is slightly roundabout, but it happens once, after the measurements are finished, and keeps the usual members defined in one place. The ordered JSON type preserves their order, so the new member comes last.

The condition in `settle` is `m_quietMs > 0 && !quietly`. A fixed settle also passes false, but with `m_quietMs` at 0 it has no quiet conditions to explain, so its file gets no extra member. A quiet settle passes true and is likewise untouched. Both still hand the output of `toJson()` straight to `writeAtomically`. Anything that reads the file at the limit sees one additional member, which a reader that looks members up by name should tolerate.

A test should drive a probe to a short limit with work still waited for, then check that `not_quiet` names `still_waiting` and carries the allowed figures. A second one should settle quietly and check that the member is absent. For `quietFor` the boundaries matter most: exactly one window of samples, a processor time equal to the allowed share, and a gap equal to `gapLimit` must all still count as quiet, and a large gap in the first sample must still be ignored.

@@ -3,7 +3,8 @@
  * gaps between event loop turns from construction on. The first accepted frame then starts either
  * a single fixed delay or a repeating checkQuiet(), which moves the meter's recent gap and the
  * process's processor time into QuietWatch. Both ways end in settle(), which freezes the figures,
- * writes the file and emits reported().
+ * writes the file and emits reported(). When the limit ends the wait for quiet, the file also says
+ * which conditions did not hold.
  */
 #include "shell/StartupProbe.h"
 
@@ -20,6 +21,42 @@
 #include <ctime>
 
 namespace zarvo {
+
+namespace {
+
+// What the process did between the sample that begins a window and the newest one.
+struct WindowUse {
+    qint64 spanMs = 0;
+    qint64 processCpuMs = 0;
+    qint64 longestGapMs = 0;
+};
+
+// The newest sample at least `windowMs` before the last one begins the window. When none is that
+// old the oldest one does, and the span comes out shorter than `windowMs`.
+WindowUse useOver(const std::deque<StartupProbe::QuietWatch::Sample> &samples, qint64 windowMs)
+{
+    if (samples.empty())
+        return {};
+    const auto &last = samples.back();
+    auto from = samples.begin();
+    for (auto it = samples.begin(); it != samples.end() && last.atMs - it->atMs >= windowMs; ++it)
+        from = it;
+    WindowUse use { last.atMs - from->atMs, last.processCpuMs - from->processCpuMs, 0 };
+    // The first sample is left out because its gap lies before the window.
+    for (auto it = std::next(from); it != samples.end(); ++it)
+        use.longestGapMs = std::max(use.longestGapMs, it->longestGapMs);
+    return use;
+}
+
+// The share applies to the real span, which may exceed the window: at 0.05, a span of 1000 ms
+// allows 50 ms of processor time and 1100 ms allows 55. Readings are whole milliseconds, so
+// dropping the fraction here does not change which of them are over.
+qint64 allowedCpuMs(const WindowUse &use, double share)
+{
+    return qint64(share * double(use.spanMs));
+}
+
+} // namespace
 
 void StartupProbe::StretchMeter::turn(qint64 nowMs, qint64 cpuNowMs)
 {
@@ -64,21 +101,9 @@
 {
     if (samples.empty())
         return false;
-    const Sample &last = samples.back();
-    // The newest sample at least a window before the last one begins the window.
-    auto from = samples.end();
-    for (auto it = samples.begin(); it != samples.end() && last.atMs - it->atMs >= windowMs; ++it)
-        from = it;
-    if (from == samples.end())
-        return false;
-    const qint64 span = last.atMs - from->atMs;
-    // The share applies to the real span, which may exceed the window: at 0.05, a span of 1000 ms
-    // allows 50 ms of processor time and 1100 ms allows 55.
-    if (double(last.processCpuMs - from->processCpuMs) > share * double(span))
-        return false;
-    // The first sample is left out because its gap lies before the window.
-    return std::all_of(
-        std::next(from), samples.end(), [this](const Sample &s) { return s.longestGapMs <= gapLimit; });
+    const WindowUse use = useOver(samples, windowMs);
+    return use.spanMs >= windowMs && use.processCpuMs <= allowedCpuMs(use, share)
+        && use.longestGapMs <= gapLimit;
 }
 
 QByteArray StartupProbe::Report::toJson() const
@@ -113,6 +138,47 @@
     return QByteArray::fromStdString(json.dump(2) + "\n");
 }
 
+namespace {
+
+// Names the conditions of a quiet settle that did not hold when the limit was reached, with the
+// figures they were judged by. An empty list means that all of them held at that very check.
+nlohmann::ordered_json notQuietJson(
+    const StartupProbe::QuietWatch &watch, qint64 windowMs, bool stillWaiting)
+{
+    const WindowUse use = useOver(watch.samples, windowMs);
+    const qint64 allowedCpu = allowedCpuMs(use, watch.share);
+    nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+    if (stillWaiting)
+        reasons.push_back("still_waiting");
+    // The samples start again with the lighter tick, so a limit soon after that leaves them short
+    // of a whole window.
+    if (use.spanMs < windowMs)
+        reasons.push_back("window_incomplete");
+    if (use.processCpuMs > allowedCpu)
+        reasons.push_back("processor_time");
+    if (use.longestGapMs > watch.gapLimit)
+        reasons.push_back("gui_stretch");
+    const nlohmann::ordered_json json = {
+        { "reasons", reasons },
+        { "window_ms", use.spanMs },
+        { "process_cpu_ms", use.processCpuMs },
+        { "process_cpu_allowed_ms", allowedCpu },
+        { "longest_gap_ms", use.longestGapMs },
+        { "longest_gap_allowed_ms", watch.gapLimit },
+    };
+    return json;
+}
+
+// The report's text with the explanation as its last member.
+QByteArray withNotQuiet(const QByteArray &report, const nlohmann::ordered_json &notQuiet)
+{
+    auto json = nlohmann::ordered_json::parse(report.toStdString());
+    json["not_quiet"] = notQuiet;
+    return QByteArray::fromStdString(json.dump(2) + "\n");
+}
+
+} // namespace
+
 StartupProbe::StartupProbe(
     QString reportPath, int settleMs, qint64 startedAtMs, qint64 startedCpuMs, QObject *parent)
     : QObject(parent)
@@ -255,7 +321,7 @@
     }
     m_quiet.sample({ now, processCpuNow(), m_meter.takeRecent() }, m_quietMs);
     // The limit is tested first, so a launch that reaches it is reported as not quiet whatever the
-    // samples say.
+    // samples say. settle() explains from the same samples which conditions did not hold.
     if (sinceFirstFrame >= m_settleLimitMs) {
         settle(false);
         return;
@@ -277,7 +343,11 @@
     m_report.stretchesOver = m_meter.overLimitStretches;
     // Read before the JSON text is built, so that text does not add to the figure.
     m_report.residentKb = residentKilobytes();
-    const auto written = AtomicFile::writeAtomically(m_reportPath, m_report.toJson());
+    QByteArray text = m_report.toJson();
+    // A fixed settle is not quiet either, but it has no conditions to explain.
+    if (m_quietMs > 0 && !quietly)
+        text = withNotQuiet(text, notQuietJson(m_quiet, m_quietMs, !m_waitingFor.empty()));
+    const auto written = AtomicFile::writeAtomically(m_reportPath, text);
     if (!written)
         std::fprintf(stderr, "Could not write the start-up report to %s\n", qPrintable(m_reportPath));
     // Emitted after a failed write too, so a listener that waits for it is not left hanging.
